The tests of the question file writer build the set of 100 questions and the refused set of 101 separately. The second copies the first and adds a hand-written question whose answer breaks the pattern of the others. Build both sets by the same rule, so that they differ only in their number of questions and the size is readable in each table row. Test names and expected messages stay.

The limit on the number of questions is tested from both sides. The round-trip table has the row HundredQuestions with the set from hundred(), and the refusal table has HundredOneQuestions with the set from hundredOne(). The second function calls the first and pushes one more question, {"p101.png", 1, 0}. That literal repeats by hand the naming scheme p1.png, p2.png and so on, which the loop in hundred() already produces, and it does not follow the loop's answer rule, k % 4 + 1. The comment above hundred() also has to explain a helper that stands further down, next to the other table.

The two sets are really one construction with two sizes, so I want one helper, setOfSize, that takes the count. The rows then read setOfSize(100) and setOfSize(101), and each shows its size beside its case name. I prefer plain numbers there to kMaxQuestions and kMaxQuestions + 1. The case names and the expected text "вопросов в наборе: 101" spell the numbers out already, and a test with literal sizes notices if the constant moves.

The loop in hundred() also fills Question records directly, with its own cast to std::int16_t and its own 0 for the line. The neighbouring rows avoid that by passing pairs of picture and answer to setOf. The new helper can collect the same kind of pairs and give them to setOf, so the record layout no longer appears in it. I expect setOf to do the same narrowing and to leave the line at 0, which is worth confirming when I make the change. The title "Сто" stays for both sizes, because today's set of 101 carries it too.

For a count of 100 the contents stay the same: question 1 is p1.png with answer 2, and question 100 is p100.png with answer 1, under the old loop and the new one. For 101 there is one difference. Today the last question is p101.png with answer 1, and under the common rule it becomes p101.png with answer 2, since 101 % 4 + 1 is 2. Both answers lie within 1 to 4, so the count remains the only thing wrong with that set. The writer's contract refuses more than 100 questions, so the refusal should still name 101.

No new case is needed, because the two existing rows pin the boundary: 100 questions must survive the round trip, and 101 must be refused with the count in the message. What must hold is that both rows keep their names and that the expected message is untouched. The comment on hundred() mentions hundredOne, so it has to be rewritten. The new one should state the answer rule and say that both tables use the helper for the sizes on either side of the limit.

@@ -56,13 +56,14 @@
     }
 }
 
-// Exactly the largest set allowed; hundredOne adds one more to it to cross the limit.
-QuestionSet hundred() {
-    QuestionSet set = setOf("Сто", {});
-    for (int k = 1; k <= 100; ++k) {
-        set.questions.push_back({"p" + std::to_string(k) + ".png", std::int16_t(k % 4 + 1), 0});
+// A set of count questions, p1.png and on, whose right answers go round 1 to 4. Both tables use
+// it for the limit: 100 questions are the largest set allowed, and 101 are one too many.
+QuestionSet setOfSize(int count) {
+    std::vector<std::pair<std::string, int>> questions;
+    for (int k = 1; k <= count; ++k) {
+        questions.push_back({"p" + std::to_string(k) + ".png", k % 4 + 1});
     }
-    return set;
+    return setOf("Сто", std::move(questions));
 }
 
 // The risky values are those a reader could split or trim: commas and blanks at the ends, in the
@@ -79,7 +80,7 @@
         RoundTrip{"NameWithComma", setOf("T", {{"рис,1.png", 2}, {"b.png", 1}})},
         RoundTrip{"NameWithBlanksAtItsEnds", setOf("T", {{" a.png ", 2}})},
         RoundTrip{"CyrillicNameInSubfolder", setOf("T", {{"рисунки/вопрос №1.png", 2}})},
-        RoundTrip{"HundredQuestions", hundred()}),
+        RoundTrip{"HundredQuestions", setOfSize(100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A set that must not be written and a piece of the message that has to name the reason.
@@ -102,18 +103,12 @@
     }
 }
 
-QuestionSet hundredOne() {
-    QuestionSet set = hundred();
-    set.questions.push_back({"p101.png", 1, 0});
-    return set;
-}
-
 // Quotes, line ends, tabs and characters outside Windows-1251 are refused, not replaced. The last
 // row can be encoded, but its bytes would be taken for UTF-8 on loading and come back as another
 // title.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestionFileWriterRefuses,
-    ::testing::Values(Refusal{"HundredOneQuestions", hundredOne(), "вопросов в наборе: 101"},
+    ::testing::Values(Refusal{"HundredOneQuestions", setOfSize(101), "вопросов в наборе: 101"},
                       Refusal{"AnswerZero", setOf("T", {{"a.png", 1}, {"b.png", 0}}),
                               "у вопроса 2 верный ответ 0"},
                       Refusal{"AnswerFive", setOf("T", {{"a.png", 5}}), "верный ответ 5"},
